The storage provider tests check listings after a drive is deleted, but not what a caller gets when it asks for the vanished volume setting. They also miss lookups of chunk extents by names that no longer apply. Pin the not-found answer for both, so a stale or wrong instance cannot slip through.

After the refresh, the volume setting test only counts what the listings return: `KRNA_VolumeStorageSetting_Provider`, for example, must list 1 instance. A client that still holds the old setting does not list again, it calls `get_instance` with the old keys. That error path is a separate walk in `KRNAInstanceProvider`, which must answer 60 and leave the caller's pointer untouched. If it returned a neighbouring setting instead, the size checks would still pass.

The extent test has a sharper variant of this. It ends with the list of protocol controller pairs and never changes the controller. A chunk's DeviceID carries its start sector only while another chunk of the same logical drive lies on the same disk. When one chunk of such a pair goes, the remaining one falls back to the plain name, so both old names become invalid, including the name of the chunk that still exists.

I use the instances the tests have already listed as the models, because they hold exactly the keys a client would have kept. Building a model by hand would mean spelling out every key property again. In the setting test, `keep` is still loaded and the clock has already moved, so the get works on the refreshed configuration. In the extent test I pass the changed controller to `only()` and load the provider again. That should read the new scenario, since the last unload probably discards the builders.

With `settings[1]`, the present lines make no request at all, while the new ones expect 60 and a null `found`. `settings[0]` must still answer 0, which shows that the get does not simply fail for everything. For `extents[8]` and `extents[9]`, whose names end in 20000 and 30000, the new lines expect 60 for both once the second chunk is gone. A provider that matched the surviving chunk by channel and target alone would fail there. The extent checks print the index, so a failure says which of the two names was wrongly accepted.

@@ -576,6 +576,16 @@
     EXPECT_EQ(1u, (Listed<KRNA_VolumeStorageSetting_Provider>().size()));
     EXPECT_EQ(1u, (Listed<KRNA_VolumeElementSettingData_Provider>().size()));
     EXPECT_EQ(1u, (Listed<KRNA_VolumeSystemDevice_Provider>().size()));
+    // A get by the keys of the deleted drive's setting answers 60, not found, and leaves the
+    // caller's pointer alone. The setting of volume 0 is still found.
+    KRNA_VolumeStorageSetting_Provider provider;
+    ASSERT_EQ(0, provider.load());
+    cimple::KRNA_VolumeStorageSetting* found = nullptr;
+    EXPECT_EQ(60, provider.get_instance(settings[1], found));
+    EXPECT_EQ(nullptr, found);
+    EXPECT_EQ(0, provider.get_instance(settings[0], found));
+    cimple::Ref<cimple::KRNA_VolumeStorageSetting> owned(found);
+    provider.unload();
     keep.unload();
 }
 
@@ -674,6 +684,18 @@
                                         "SN12345:0 node1:SN12345:2", "SN12345:2:1 node1:SN12345:2",
                                         "SN12345:1 node1:SN12345:3"}),
               pairs);
+
+    // With one of the two chunks of logical drive 3 gone, the other is alone on its drive and takes
+    // the plain name: neither name with a start sector is found any more.
+    v.arrays[0].logicalDrives[3].chunks.pop_back();
+    only({v});
+    ASSERT_EQ(0, provider.load());
+    for (size_t i : {8, 9}) {
+        cimple::KRNA_ConcreteStorageExtent* found = nullptr;
+        EXPECT_EQ(60, provider.get_instance(extents[i], found)) << i;
+        EXPECT_EQ(nullptr, found) << i;
+    }
+    provider.unload();
 }
 
 // Each request looks the host name up once, however many instances carry it:
